When a look of the outlook finds the book's data not whole, the figures of that look are emptied and stay empty. Once the data is whole again nothing brings them back, unless the book or the statements happen to change, a page asks for them, or a new day begins. Until then nothing seems due, too low or late, although something may be. A running outlook should make up for such a look by itself soon after the data is whole again. It must not keep reading an unreadable book meanwhile, and Stop must end the waiting.

Both looks end the same way today. They read, ask m_tools.Data.IsWhole(), and when the answer is false they put an empty value into m_day or m_series. Emptying is right, because a partial read would tell wrong things. What is missing is the second half: each look stops its own timer first, and after a failure nothing starts that timer again. The loss therefore outlives its cause.

IsWhole also covers more than the reads of the look itself. By its contract in cDataAccess it is false as long as something that was asked for could not be read, whoever asked. A read that fails for another page can therefore empty the day although the outlook's own reads went well. When that other read later succeeds, the data is whole again, but the outlook does not learn of it.

For the series the situation is worse, because the failure also disables the way back. BookChanged starts tmrSeries only when m_series.Late is above 0, and a failed look has just set Late to 0. The empty value then looks exactly like a series look that found nothing.

Take a book with two late payments and one ended series. The series timer runs out after its 2200ms while IsWhole is false, so m_series becomes Late 0 and Ended 0. Suppose the data is whole five seconds later and the user enters something. Under the present lines BookChanged starts tmrLook, sees Late at 0 and leaves tmrSeries alone. The overview goes on without the two late payments. Under the new lines tmrSeries is still running with a delay of ten seconds, BookChanged restarts it with seriesDelay, and the count returns to 2 and 1.

The day behaves similarly. If the look after 700ms fails and nobody touches the book, m_day stays without a date and without entries for now. With the change, tmrLook runs for ten seconds, and if the data is whole by then, Look reads the day again and emits Looked as always. Whoever shows the day needs no new signal for that.

I keep the fact that a look is owed in the look's own timer. A failed look starts its timer with againDelay, a delay that no other start uses, so the interval alone tells a repeat from a first look. A separate flag per look would have to be cleared in every place that looks, starts or stops. With the timer this happens by itself: a new change restarts it with its usual delay, a direct look stops it at the beginning, and Stop stops it too.

I could also let Tick look for empty figures once a minute. For the day that would work, since an emptied m_day has an invalid Today. For the series it would not, because zero late and zero ended is also an honest result. Tick would either repeat the long look every minute in a healthy book or need extra state to tell the two apart.

A repeat must not simply read again every ten seconds. cDataAccess shows the user a message for a failed read, so blind repeats would probably produce the same message over and over. When the timer of a repeat runs out, I therefore ask IsWhole first. If it is still false, the timer starts anew and nothing is read. The first look after a change is not held back in this way, because its read may be the very one that makes the data whole.

This has a price. If the operation that failed is one that only the outlook uses, the repeat alone does not make the data whole; that operation has to be asked for again. The existing paths do so: the overview calls WantSeries, which starts the timer with seenDelay, and a direct call of Look reads at once. The first replaces the delay of the repeat and the second stops its timer, so they read whether the data is whole or not, as they do now. I prefer that to messages that appear while nobody has done anything.

BookChanged needs one more condition. Without it, an owed series look could run out in the middle of several changes in a row and hold up the window with the longer of the two looks. When tmrSeries is active as a repeat, BookChanged now puts it off by seriesDelay, as it does when something is late. The check for isActive matters here, because a stopped timer keeps its last interval. Losing the repeat's check of IsWhole is harmless at that point: cDataAccess refuses writes while the data is not whole, so a change of the book suggests that it is whole again.

A repeat may only be scheduled while the outlook is running. Look and LookAtSeries are public and can be called without Start; the tests call LookAtSeries directly. I ask IsRunning after the reads rather than before them. A failing read shows a message, and if Stop is called while that message stands, the timer must not start again for a book that is gone.

To keep both looks readable I move the reading itself, except for that of the window of entries, into two functions in the unnamed namespace. Each returns an optional that is empty when the data is not whole. Apart from that window, the stop of the timer and the signal, the looks then only decide what to keep and whether to wait. The rules for what is due, for the warnings, the contracts and the split into late and ended stay as they are, including the shortcut for a book without import accounts. The constant for the delay stands with the other delays, and only the header for std::optional is new.

Ten seconds is a judgement. While the data is not whole, each round costs one timer event and one question to IsWhole, which is probably cheap. A longer delay would leave the figures empty for longer than needed after the data is whole. A much shorter one could put the long series look too close to whatever the user does at that moment.

A test should make a read fail, call Look and LookAtSeries on a started outlook, and check that both results are empty and both signals still come. After the data is whole and the delay has passed, the figures should be back without any call from outside. Two more cases are worth pinning down: while the data stays not whole, a repeat that runs out reads nothing and emits nothing, and after Stop no further look happens. A book without failures should show the same looks at the same times as before.

@@ -4,8 +4,9 @@
  * BookChanged and StatementsChanged restart the single-shot timers, so a burst of changes leads to
  * one look, and Tick catches a new day once a minute. Look fills the day from one window of
  * entries, and LookAtSeries counts the findings of the series check; each stops its own timer
- * first, empties its result when the data is not whole, then signals. Stop clears the day stamp
- * that IsRunning depends on.
+ * first, empties its result when the data is not whole, then signals. Such a look stays owed: its
+ * timer starts again with againDelay until the data is whole, and then the look is repeated. Stop
+ * clears the day stamp that IsRunning depends on.
  */
 #include "views/overview/cOutlook.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -30,18 +32,75 @@
 constexpr auto seriesDelay = 2200ms; // when that is done
 constexpr auto seenDelay = 400ms;    // when the page stands that wants to show them
 constexpr auto dayPause = 1min;
+constexpr auto againDelay = 10s; // after a look that found the data not whole; no other start uses it
+
+// Empty when the data is not whole: a partial read would tell wrong things, so the whole day is
+// dropped rather than parts of it.
+std::optional<cOutlook::cDay> ReadDay(const cBookTools& tools, QDate today, const cEntryWindow& window)
+{
+    cOutlook::cDay day{.Today = today,
+                       .Due = modOverview::Due(window.Entries, today, modOverview::DueDays),
+                       .Warnings = cForecast(tools.Data, today).Warnings(window),
+                       .Contracts = cContracts(tools).Ahead(modContract::NoticeDays, window)};
+    if (!tools.Data.IsWhole()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Likewise empty when the data is not whole, which is something else than a series check without findings.
+std::optional<cOutlook::cSeries> ReadSeries(const cBookTools& tools)
+{
+    cOutlook::cSeries series;
+    if (!tools.Data.GetImportAccounts().isEmpty()) { // without the bank's transactions nothing is late
+        cStatementDesk desk(tools);
+        const QList<cSeriesCheck::cFinding> findings = desk.Series().Find();
+        series.Late = std::count_if(findings.begin(), findings.end(), [](const auto& found) { return found.IsLate; });
+        // Every finding that is not late counts as a series that has ended.
+        series.Ended = findings.size() - series.Late;
+    }
+    if (!tools.Data.IsWhole()) {
+        return std::nullopt;
+    }
+    return series;
+}
+
+// Whether the timer was last started to repeat a failed look.
+bool IsRepeat(const QTimer& timer)
+{
+    return timer.intervalAsDuration() == againDelay;
+}
+
+// Whether a timer that has run out calls for its look. A repeat waits on while the data is not
+// whole: reading again could only bring the user the same message once more.
+bool IsDue(QTimer& timer, const cDataAccess& data)
+{
+    if (!IsRepeat(timer) || data.IsWhole()) {
+        return true;
+    }
+    timer.start(againDelay);
+    return false;
+}
 
 } // namespace
 
 cOutlook::cOutlook(const cBookTools& tools, QObject* parent) : QObject(parent), m_tools(tools)
 {
     // Single-shot, so each restart only pushes the pending look further out; the day timer alone
-    // repeats.
+    // runs on by itself.
     tmrLook.setSingleShot(true);
     tmrSeries.setSingleShot(true);
     tmrDay.setInterval(dayPause);
-    connect(&tmrLook, &QTimer::timeout, this, [this] { Look(); });
-    connect(&tmrSeries, &QTimer::timeout, this, &cOutlook::LookAtSeries);
+    connect(&tmrLook, &QTimer::timeout, this, [this] {
+        if (IsDue(tmrLook, m_tools.Data)) {
+            Look();
+        }
+    });
+    connect(&tmrSeries, &QTimer::timeout, this, [this] {
+        if (IsDue(tmrSeries, m_tools.Data)) {
+            LookAtSeries();
+        }
+    });
     connect(&tmrDay, &QTimer::timeout, this, &cOutlook::Tick);
 }
 
@@ -61,7 +120,7 @@
     tmrSeries.stop();
     tmrDay.stop();
     // An invalid stamp makes IsRunning false, so BookChanged, StatementsChanged and Tick do
-    // nothing until Start.
+    // nothing until Start, and a look that fails meanwhile is not repeated.
     m_lookedOn = {};
     m_day = {};
     m_series = {};
@@ -77,7 +136,8 @@
         return;
     }
     tmrLook.start(lookDelay);
-    if (m_series.Late > 0) {
+    // A repeat that is still owed is put off as well, so that it does not fall between several changes.
+    if (m_series.Late > 0 || (tmrSeries.isActive() && IsRepeat(tmrSeries))) {
         tmrSeries.start(seriesDelay);
     }
 }
@@ -108,13 +168,11 @@
     tmrLook.stop();
     const QDate today = m_tools.Clock.Today();
     cEntryWindow window = m_tools.Data.GetWindow(days, today);
-    m_day = {.Today = today,
-             .Due = modOverview::Due(window.Entries, today, modOverview::DueDays),
-             .Warnings = cForecast(m_tools.Data, today).Warnings(window),
-             .Contracts = cContracts(m_tools).Ahead(modContract::NoticeDays, window)};
-    // A partial read would tell wrong things, so the whole day is dropped rather than parts of it.
-    if (!m_tools.Data.IsWhole()) {
-        m_day = {};
+    const std::optional<cDay> day = ReadDay(m_tools, today, window);
+    m_day = day.value_or(cDay{});
+    // Asked after the reads, so that no timer is left behind when Stop came during their messages.
+    if (!day && IsRunning()) {
+        tmrLook.start(againDelay);
     }
     Q_EMIT Looked();
     return window;
@@ -132,21 +190,18 @@
 {
     tmrSeries.stop();
     m_series = {};
-    if (!m_tools.Data.GetImportAccounts().isEmpty()) { // without the bank's transactions nothing is late
-        cStatementDesk desk(m_tools);
-        const QList<cSeriesCheck::cFinding> findings = desk.Series().Find();
-        m_series.Late = std::count_if(findings.begin(), findings.end(), [](const auto& found) { return found.IsLate; });
-        // Every finding that is not late counts as a series that has ended.
-        m_series.Ended = findings.size() - m_series.Late;
-    }
-    if (!m_tools.Data.IsWhole()) {
-        m_series = {};
+    if (const std::optional<cSeries> series = ReadSeries(m_tools)) {
+        m_series = *series;
+    } else if (IsRunning()) {
+        tmrSeries.start(againDelay);
     }
     Q_EMIT LookedAtSeries();
 }
 
 void cOutlook::WantSeries()
 {
-    // Restarting with the short delay brings a pending series look forward.
+    // Restarting with the short delay brings a pending series look forward. A repeat becomes an
+    // ordinary look by that and reads whether the data is whole or not, since the page wants the
+    // figures now.
     tmrSeries.start(seenDelay);
 }
